When memory runs out during a change, TGradientStops can end up damaged. SetStops may leave part of the new list in place and record it as an undo step. A failed BeginChange leaves the object counting as changing, so undo stays unavailable. Failing to store a step at the end of an internal change scope ends the program. Calls that change, restore, undo or redo stops should either take full effect or throw and leave stops, selection, history and change depth as they were. Results of successful calls stay the same.

I start with what a changing call does today. SetStops, Add and Remove each open a TChange, whose constructor calls BeginChange and whose destructor calls EndChange. BeginChange copies FState into FStart, and EndChange pushes FStart on FUndo if the entries differ. Several of these operations allocate, and the order in which they run decides what is left behind when an allocation throws std::bad_alloc.

SetStops is the clearest case. It opens the scope, clears FState.Entries, sets the selection to None and then appends the new stops one at a time. If an append throws, the old list is gone and only the first new stops are there. Touch is never reached, so the change count does not move. According to the comment at the top, GetOrder rebuilds its order only when that count moved, so it would go on returning ids that no longer exist.

A concrete example: the list holds ids 1 and 2 with room for exactly two entries, id 2 is selected, and SetStops receives five stops at 0, 0.25, 0.5, 0.75 and 1. The first two fit as ids 3 and 4, and the third needs memory that is not there. The exception leaves ids 3 and 4 at 0 and 0.25 with no selection. On the way out the destructor of TChange calls EndChange, which sees different entries, records a step for this half list and drops everything that could be redone.

BeginChange has a different fault. It evaluates FDepth++ before it copies FState. If the copy throws, FDepth goes from 0 to 1 although no change has begun. In a TChange this happens in the constructor, so the destructor never runs and nothing brings the depth back. IsChanging then stays true and CanUndo stays false until somebody calls EndChange or CancelChange without a matching begin. A later Add goes from depth 1 to 2 and back to 1, so it stores no step either.

The third fault is at the end of the scope. EndChange calls FUndo.push_back, which may have to grow the vector, and for a TChange this happens inside a destructor. Destructors are noexcept by default, so an exception there does not reach the caller at all: it calls std::terminate. The user loses the whole program because one undo step could not be stored.

Undo and Redo copy as well. Undo first pushes a copy of FState on FRedo and then copies FUndo.back() into FState. If the second copy throws, FRedo already has an extra state while FUndo still has its step. RestartChange goes through Restore, which assigns the list directly; vector copy assignment gives only the basic guarantee, so a failed one may leave the present list empty.

The rule I want is simple: whatever may throw happens before the scope opens, and inside the scope there are only moves, erasures and assignments that cannot throw. For SetStops this means building the entries in a local vector, with reserve called once, and counting ids in a local variable. Then the scope opens, the list is moved in, and FLastId takes the last number. In the example above, reserve for five entries throws first, and ids 1 and 2, the selection of 2 and the history are untouched. With enough memory the five stops get ids 3 to 7, exactly as now.

Add only needs room for one more entry before it opens the scope, after which push_back cannot allocate. Reserving Count() + 1 gives up the geometric growth of the vector within a long outer change. I accept that, because gradients have few stops and an Add on its own copies the whole list for its snapshot anyway. Remove looks up the new selection first, because GetNext and GetPrevious probably have to build the order and therefore may allocate. It still prefers the next stop and falls back to the previous one, and now calls GetNext once instead of twice.

BeginChange does its fallible work while FDepth is still 0 and increments it last. It also reserves MostChanges places in FUndo. EndChange drops the oldest step when MostChanges are kept, so the stack never needs more than that, and the push in EndChange finds its room ready. For an object that began its own change, EndChange therefore cannot throw, which is what the destructor of TChange needs. The cost is one allocation for 100 small states, about three kilobytes on a 64-bit platform, at the first change.

I considered catching the exception in EndChange and dropping the step. The program would survive, but the user could not take that change back, and nobody would learn of it. I also considered letting TChange roll back when an exception passes through it. Copying FStart back would itself need memory at the worst moment, and inside an outer change FStart is the begin of that outer change, not of the failed call. Doing the risky work first avoids both problems and needs no new member in the class.

Undo and Redo can move instead of copying. Undo reserves room on FRedo, which is the only step that may throw, then moves FState there, moves the last undo state into FState and pops it. The two stacks together hold at most 100 states, since a new step clears FRedo and the others only pass from one stack to the other, so reserving MostChanges is enough on both sides. Say FState has three stops and FUndo one state with two: afterwards FState has the two, FRedo has the three and FUndo is empty, the same as today. The change count still rises by one.

RestartChange must keep FStart because the change goes on, so Restore still copies, but into a local state that is then moved into FState. CancelChange ends the change and has no further use for FStart, so it can move it and needs no memory at all. That matters because cancelling is a natural reaction to a failure. Without an open change it must still do nothing, so I check FDepth first; with one, it still touches the counts and closes nested levels by setting FDepth to 0.

All of this relies on TState moving without throwing and on TEntry being trivially copyable, so that erasing and appending within capacity are safe. Both hold for a vector, an id, a location and a colour. I put them in static_asserts inside TChange, where the private types are accessible, so that a later field that breaks the assumption stops the build instead of quietly weakening the guarantee. The editor begins, restarts, cancels and ends changes around a drag, and it sees the same calls with the same results.

A test should make operator new fail at the first allocation, then the second, and so on, until the call under test succeeds. After each failure it should compare GetStops, GetSelected, GetOrder, IsChanging, CanUndo and CanRedo with their values from before. SetStops with more stops than before, Add at full capacity, Remove of the selected stop, Undo, Redo and RestartChange are the useful calls. It should also pin the normal path: more than 100 steps still leave 100 to take back, and Remove of the last stop by place still selects the one before.

@@ -4,17 +4,29 @@
  * replacing and setting all stops each open a TChange scope, so such a call alone is one undo
  * step, while inside an outer BeginChange and EndChange it joins that change. Touch counts
  * changes, and GetOrder rebuilds its cached order by place only when the count moved. Undo and
- * Redo move whole states, selection included, between two stacks.
+ * Redo move whole states, selection included, between two stacks. A call that runs out of memory
+ * throws and leaves the stops, the selection, both stacks and the depth as they were.
  */
 #include <lmx/Widgets/lmxGradientStops.h>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace lmx {
 
 /// A change for the length of a scope.
+///
+/// What may throw belongs before the scope: inside it, a list changed by half would be stored as a
+/// step when the scope is left. The end of the scope itself does not throw, see BeginChange.
 class TGradientStops::TChange {
+    // States pass between FState, FStart and the two stacks, and entries are erased and appended
+    // inside scopes; none of this may throw halfway.
+    static_assert(std::is_nothrow_move_constructible_v<TState>);
+    static_assert(std::is_nothrow_move_assignable_v<TState>);
+    static_assert(std::is_trivially_copyable_v<TEntry>);
+
 public:
     // Only the outermost BeginChange takes the snapshot, so scopes may nest inside an outer
     // change.
@@ -57,15 +69,22 @@
 }
 
 void TGradientStops::SetStops(std::span<const TColorStop> stops) {
-    const TChange change(*this);
-    FState.Entries.clear();
+    // The new list is made aside, so the present one stays whole if there is no memory for it.
+    std::vector<TEntry> entries;
+    entries.reserve(stops.size());
+    TId last = FLastId;
+    for (const TColorStop& stop : stops)
+        entries.push_back({++last, stop});
+    const TChange change(*this);
+    FState.Entries = std::move(entries);
     FState.Selected = None;
-    for (const TColorStop& stop : stops)
-        FState.Entries.push_back({++FLastId, stop});
+    FLastId = last;
     Touch(false);
 }
 
 TGradientStops::TId TGradientStops::Add(const TColorStop& stop) {
+    // With the room made here, push_back does not allocate inside the scope.
+    FState.Entries.reserve(Count() + 1);
     const TChange change(*this);
     FState.Entries.push_back({++FLastId, stop});
     Touch(false);
@@ -76,11 +95,18 @@
     const TEntry* entry = Find(id);
     if (!entry)
         return;
-    const TChange change(*this);
-    // The new selection is found before erasing, while GetNext and GetPrevious still see the stop.
-    if (FState.Selected == id)
-        FState.Selected = GetNext(id) != None ? GetNext(id) : GetPrevious(id);
-    FState.Entries.erase(FState.Entries.begin() + (entry - FState.Entries.data()));
+    const auto index = entry - FState.Entries.data();
+    // The new selection is found before erasing, while GetNext and GetPrevious still see the stop,
+    // and before the scope, as they may have to build the order.
+    TId selected = FState.Selected;
+    if (selected == id) {
+        selected = GetNext(id);
+        if (selected == None)
+            selected = GetPrevious(id);
+    }
+    const TChange change(*this);
+    FState.Entries.erase(FState.Entries.begin() + index);
+    FState.Selected = selected;
     Touch(false);
 }
 
@@ -150,8 +176,13 @@
 }
 
 void TGradientStops::BeginChange() {
-    if (FDepth++ == 0)
+    if (FDepth == 0) {
+        // Both lines may throw, so they come before the depth counts: a change that could not
+        // begin is not left open. The room is for all steps that are ever kept.
+        FUndo.reserve(MostChanges);
         FStart = FState;
+    }
+    ++FDepth;
 }
 
 void TGradientStops::EndChange() {
@@ -162,6 +193,8 @@
     // Once MostChanges steps are kept, the oldest is dropped.
     if (FUndo.size() == MostChanges)
         FUndo.erase(FUndo.begin());
+    // This runs in the destructor of TChange and must not throw there; BeginChange has made the
+    // room, so nothing is allocated.
     FUndo.push_back(std::move(FStart));
     // A new step drops what could be redone.
     FRedo.clear();
@@ -173,23 +206,33 @@
 }
 
 void TGradientStops::CancelChange() {
-    RestartChange();
+    if (FDepth == 0)
+        return;
+    // The change ends here, so its begin is moved back, not copied; cancelling needs no memory.
+    FState = std::move(FStart);
     // Depth goes to zero without storing a step, which closes nested levels too.
     FDepth = 0;
+    Touch(false);
 }
 
 void TGradientStops::Restore(const TState& state) {
-    FState = state;
+    // Copied aside first: a direct assignment that fails may leave the present list empty.
+    TState copy = state;
+    FState = std::move(copy);
     Touch(false);
 }
 
 void TGradientStops::Undo() {
     if (!CanUndo())
         return;
+    // Only making room may throw, and it comes first. Both stacks together never hold more than
+    // MostChanges states.
+    FRedo.reserve(MostChanges);
     // The present state goes on the redo stack, so Redo returns to it.
-    FRedo.push_back(FState);
-    Restore(FUndo.back());
+    FRedo.push_back(std::move(FState));
+    FState = std::move(FUndo.back());
     FUndo.pop_back();
+    Touch(false);
 }
 
 void TGradientStops::ForgetChanges() {
@@ -200,9 +243,12 @@
 void TGradientStops::Redo() {
     if (!CanRedo())
         return;
-    FUndo.push_back(FState);
-    Restore(FRedo.back());
+    // As in Undo, with the stacks exchanged.
+    FUndo.reserve(MostChanges);
+    FUndo.push_back(std::move(FState));
+    FState = std::move(FRedo.back());
     FRedo.pop_back();
+    Touch(false);
 }
 
 } // namespace lmx
